The helpers that feed phone replies to the parsers always begin with a default status, so a parser that wiped a field set by an earlier reply would pass through them unnoticed. In use, one status probably gathers SIM, operator, registration, signal, battery and storage replies one after another, and each is meant to leave the rest as it was. Please let the checks carry a status from one reply to the next, and cover all six kinds read into one status that already holds the phone's identity, whatever their order. Checks that want a fresh status should stay as short as now.

Both helpers that return a `TPhoneStatus` declare a default one, run a single parser on it and hand it back. That suits a check of one value, because nothing from an earlier reply can leak in. It also means that these helpers cannot show what a parser does to fields that are already filled. The declarations in `phone_status.h` promise that each parser fills only what its reply says and leaves the rest as it was, and nothing that goes through `Parsed` or `Operator` can test that promise.

Take `+CSQ: 20,99` as an example. Today `Parsed(ParseSignalReply, u"+CSQ: 20,99")` gives `iSignalDbm` -73 and `iSignalBars` 4, while `iSim` is `ESimUnknown`, simply because the status is new. If the signal parser reset `iSim` by mistake, the result would look exactly the same. Starting instead from a status that has already read `+CPIN: SIM PIN2`, the correct result still has -73 and 4, but also `ESimOtherLock` and the text `SIM PIN2`. A stray reset then becomes a visible failure.

The registration check already needs a carried status, since `+CEREG: 0,1` has to raise a searching state to home, and a later `+CEREG: 0,4` must not lower it. It gets there by leaving the helper and calling `ParseRegistrationReply` directly with a `TReply` buffer. That works, but it is a second way of writing the same step. It is also a sign that the missing piece is a starting status for the helper, and not another helper beside it.

So I give `Parsed` and `Operator` a last parameter, `aBefore`, which defaults to `TPhoneStatus()`. A call without it still starts from a fresh status and needs no rewriting. I take it by const reference and copy it into the local status, so the caller's object is never modified by the parser. `status = Parsed(..., status)` is safe as well, because the copy is made before the parser runs and the assignment happens only after the helper has returned. The struct is already returned by value, so copying it asks nothing new of the type.

I consider having the helpers take a non-const reference and fill the caller's status in place. That would force a named variable on each check that now reads one field straight from the returned value, and it would make it easier to leave stale values around by accident. An optional starting value keeps isolation as the default and makes carrying a status an explicit choice at the call.

For the new coverage I want one reply of each of the six kinds read into a single status. One order alone is not enough. If the SIM reply comes first and the storage reply last, a storage parser that clears the SIM state is caught, but a SIM parser that clears the stores is not, because the stores are written afterwards. Reading the same replies in the opposite order covers the other half. For any two of the kinds, each one is then read after the other once, and two runs are enough without trying all permutations.

Both runs must end in the same values, so the expectations belong in one function, `ExpectCollected`. It uses `SCOPED_TRACE` with the name of the order, otherwise a failure would point at a line shared by both runs and not say which of them broke. It checks the SIM state and its text, the operator, the registration, both signal fields, the battery percentage and the power source. For the storage reply it checks the name and used count of the first store and the size of the third, which is enough to notice if the stores were reset.

The identity texts need a different treatment, because the identity parsers write to a descriptor they are given and not to a `TPhoneStatus`. I set `iMaker`, `iModel`, `iFirmware` and `iImei` directly in a status called `identified`, and both runs start from it. Those four fields are therefore present before any of the six replies is read, and `ExpectCollected` confirms that they survive. Since `aBefore` is copied, `identified` is still untouched when the second run starts.

I choose the replies so that each expected value follows from the documented reply forms. `+CREG: 2,5,"00C3","1234",7` has status 5, which is roaming, and the starting registration is unknown, so the rule of keeping the best registration does not interfere. `+CBC: 1,50,4012` gives 50 percent on external power. I leave out a second, unreadable reply for a field that is already known, because the declarations do not say clearly whether the old value should then stay or become unknown, and a test should not settle that on its own.

The two direct calls in the registration check move to `Parsed` with the carried status, and their expectations stay as they are: home after `+CEREG: 0,1`, and still home after `+CEREG: 0,4`. The comment above `Parsed` has to change too, since it says that the helper starts from a fresh default status, which becomes true only when `aBefore` is omitted. The opening comment gains a sentence saying that replies read into the same status add up.

@@ -1,5 +1,6 @@
 // The status replies in the shapes phones and modems give them: each either
-// read as the value it says, or left unknown.
+// read as the value it says, or left unknown. Replies read one after another
+// into the same status add up.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -36,17 +37,18 @@
   return Str(out);
 }
 
-// Accepts any parser with the (reply, status) shape and starts from a fresh default TPhoneStatus,
-// so no check sees values left by an earlier reply.
-TPhoneStatus Parsed(void (*aParser)(const TDesc16&, TPhoneStatus&), const std::u16string& aReply) {
-  TPhoneStatus status;
+// Accepts any parser with the (reply, status) shape. Without aBefore it starts from a fresh default
+// TPhoneStatus, so no check sees values left by an earlier reply; otherwise from a copy of aBefore.
+TPhoneStatus Parsed(void (*aParser)(const TDesc16&, TPhoneStatus&), const std::u16string& aReply,
+                    const TPhoneStatus& aBefore = TPhoneStatus()) {
+  TPhoneStatus status = aBefore;
   aParser(TReply(aReply).iBuf, status);
   return status;
 }
 
 // The flag says whether the line is in UCS2, which decides whether a hexadecimal name is decoded.
-TPhoneStatus Operator(const std::u16string& aReply, bool aUcs2) {
-  TPhoneStatus status;
+TPhoneStatus Operator(const std::u16string& aReply, bool aUcs2, const TPhoneStatus& aBefore = TPhoneStatus()) {
+  TPhoneStatus status = aBefore;
   ParseOperatorReply(TReply(aReply).iBuf, aUcs2, status);
   return status;
 }
@@ -133,10 +135,10 @@
   TPhoneStatus status = Parsed(ParseRegistrationReply, u"+CREG: 0,2");
   // The same status is passed again, so the +CEREG home reply raises the earlier searching state
   // to home.
-  ParseRegistrationReply(TReply(u"+CEREG: 0,1").iBuf, status);
+  status = Parsed(ParseRegistrationReply, u"+CEREG: 0,1", status);
   EXPECT_EQ(status.iRegistration, ERegHome);
   // A later unknown +CEREG does not lower the home state it already holds.
-  ParseRegistrationReply(TReply(u"+CEREG: 0,4").iBuf, status);
+  status = Parsed(ParseRegistrationReply, u"+CEREG: 0,4", status);
   EXPECT_EQ(status.iRegistration, ERegHome);
 }
 
@@ -209,4 +211,56 @@
   EXPECT_FALSE(ParseSmsSupportReply(TReply(u"").iBuf));
 }
 
+// What the test below expects after all its replies; aOrder names the order they were read in.
+void ExpectCollected(const char* aOrder, const TPhoneStatus& aStatus) {
+  SCOPED_TRACE(aOrder);
+  EXPECT_EQ(Str(aStatus.iMaker), u"Maker");
+  EXPECT_EQ(Str(aStatus.iModel), u"Model");
+  EXPECT_EQ(Str(aStatus.iFirmware), u"Firmware");
+  EXPECT_EQ(Str(aStatus.iImei), u"123456789012345");
+  EXPECT_EQ(aStatus.iSim, ESimOtherLock);
+  EXPECT_EQ(Str(aStatus.iSimText), u"SIM PIN2");
+  EXPECT_EQ(Str(aStatus.iOperator), u"Network");
+  EXPECT_EQ(aStatus.iRegistration, ERegRoaming);
+  EXPECT_EQ(aStatus.iSignalDbm, -73);
+  EXPECT_EQ(aStatus.iSignalBars, 4);
+  EXPECT_EQ(aStatus.iBatteryPercent, 50);
+  EXPECT_EQ(aStatus.iPower, EPowerExternal);
+  EXPECT_EQ(Str(aStatus.iStores[0].iMemory), u"SM");
+  EXPECT_EQ(aStatus.iStores[0].iUsed, 3);
+  EXPECT_EQ(aStatus.iStores[2].iSize, 130);
+}
+
+// Read in one order and then in the reverse, so that each kind of reply comes once after each other
+// kind and would show if it cleared the other's fields.
+TEST(StatusReplies, EachReplyLeavesTheOtherFields) {
+  const std::u16string simReply = u"+CPIN: SIM PIN2";
+  const std::u16string operatorReply = u"+COPS: 0,0,\"Network\",7";
+  const std::u16string registrationReply = u"+CREG: 2,5,\"00C3\",\"1234\",7";
+  const std::u16string signalReply = u"+CSQ: 20,99";
+  const std::u16string batteryReply = u"+CBC: 1,50,4012";
+  const std::u16string storageReply = u"+CPMS: \"SM\",3,30,\"ME\",0,100,\"MT\",3,130";
+  TPhoneStatus identified;
+  identified.iMaker.Copy(u"Maker");
+  identified.iModel.Copy(u"Model");
+  identified.iFirmware.Copy(u"Firmware");
+  identified.iImei.Copy(u"123456789012345");
+
+  TPhoneStatus status = Parsed(ParseSimReply, simReply, identified);
+  status = Operator(operatorReply, false, status);
+  status = Parsed(ParseRegistrationReply, registrationReply, status);
+  status = Parsed(ParseSignalReply, signalReply, status);
+  status = Parsed(ParseBatteryReply, batteryReply, status);
+  status = Parsed(ParseStorageReply, storageReply, status);
+  ExpectCollected("SIM first", status);
+
+  status = Parsed(ParseStorageReply, storageReply, identified);
+  status = Parsed(ParseBatteryReply, batteryReply, status);
+  status = Parsed(ParseSignalReply, signalReply, status);
+  status = Parsed(ParseRegistrationReply, registrationReply, status);
+  status = Operator(operatorReply, false, status);
+  status = Parsed(ParseSimReply, simReply, status);
+  ExpectCollected("storage first", status);
+}
+
 }  // namespace
